The connection model tests that fork their own clients spell out the same low-level steps repeatedly. Each pipe is an array of bare descriptors, with its polls, one-byte reads and writes, and closes written out by hand. The check that a service sends back the number it was given is also repeated in several shapes. The intent is hard to see, and a crowd test that stops early leaves its children blocked on a pipe nobody closes. The tests should state these steps briefly, keep every present check, and release the crowd's waiting children however the test ends.

Two tests here fork children directly and coordinate with them through pipes: the one with a client holding ten thousand references, and the one with a crowd of another user's processes. Each declares two int arrays, fills them with pipe2, and then works with held[0], counted[1], ready[1] or release[0]. The reader has to remember that index 0 reads and index 1 writes, and match that against closes spread over the test body.

The exchange over those pipes is always a single byte. The parent waits with a pollfd, a poll of 60000 ms and a read of one byte, and that sequence is written out in both tests. The children write one byte and then block in a read. In the crowd test the child even needs a [[maybe_unused]] ssize_t variable, just to swallow the results of the two calls.

The second repetition is the echo check. The client sends code 7 with an int32 and expects the same int32 back. That appears three times in the first test: over all the references, inside the four threads, and for the host looked up again. Each copy declares a Parcel for the reply and joins two negated conditions with an or, so the simple statement that the number came back has to be reconstructed every time.

There is also a practical weakness in the bare descriptors. Each ASSERT between the pipe2 calls and the final closes returns from the test function, and the int arrays close nothing. In the crowd test the children wait in a read on release[0], which ends only when every write end is closed. If ASSERT_GT(pid, 0) fails after some hundreds of forks, the parent still holds release[1], so those children stay blocked until the test process itself ends.

I therefore want a small BytePipe that holds its two ends as UniqueFd, which this file already uses for its raw socket. UniqueFd closes its descriptor on destruction, so any return from the test closes the write end of release. Each crowd child already closes its own copy of that end first, and I keep that step, because otherwise a child would hold its own pipe open and never see the end of it.

Opening the pipe is a separate open() that returns a bool, not something the constructor does. A constructor cannot use ASSERT, and an EXPECT inside it would let the test carry on with invalid descriptors. With open() the tests keep a fatal check for each of the four pipes. The O_CLOEXEC flag stays as well, so no program started later inherits an end.

For receiving I return std::optional<char> and not the byte itself, because 0 is a legitimate message. A crowd child sends 0 when it has no reference at all. With an optional, a received 0 is a value, and ASSERT_TRUE on it tests only whether a byte arrived. The range check and the index into outcomes then work on the byte. Returning a plain char with 0 for failure would confuse a refused lookup with silence.

Take that case with its values. At present a child without a reference writes 0, the parent's poll returns 1, its read returns 1, and outcomes[0] goes up by one. With the new lines receive(60000) returns an optional that holds 0, the assertion passes, the range check accepts 0, and outcomes[0] goes up by one. The final counts therefore compare the same numbers as before.

The timeout is a parameter whose default is no limit. The parent passes 60000 in both tests, as it does now. The children wait without a limit, also as now. They gain a poll before the read, but a poll with a timeout of -1 returns as soon as there is a byte or the last writer has gone, and the read then behaves as it does today. For the crowd, that second case is the normal release, so receive() coming back empty is expected there and its result is ignored.

One failure path becomes stricter. Suppose the client ends early, at its third step for example. Its write end closes, so the present poll returns 1 for the hang-up, the read returns 0, and a non-fatal EXPECT_EQ fails. The test then goes on to count the host's descriptors and writes to a pipe with no reader. With the new lines receive() is empty and ASSERT_TRUE stops the test there. Continuing tells us nothing useful, and the client has already named its failed step on standard error through failed().

For the echo I add a function echoes(binder, value) that returns true when the call gives kOk and the reply's int32 equals the value. The thread with t equal to 2 and i equal to 5 sends 200005 at present and increments wrong unless 200005 comes back. With the new lines it calls echoes with 200005 and increments wrong on false. The status is still tested before the reply is read, and each call still has a Parcel of its own, so the threads share nothing new.

The function does not test for a null binder. The host looked up again may really be missing, so the !again test stays in front of the call and short-circuits as it does now. I keep the step numbers and messages given to failed() too, since the child's exit status names the step and that is the first thing to look at when waitFor returns something other than 0. The other calls in the regions I touch send an empty parcel and look only at the status, so they are not echo checks and I leave them as they are.

I considered moving both tests onto ChildProcess, which already has say and awaitRelease and is used elsewhere in the tests. It does not fit well. The crowd shares one pair of pipes among 1200 children, whereas ChildProcess keeps two descriptors in the parent for each child, which would press on the parent's own limit. The client reports its failures as exit statuses per step, and rewriting that into sentences would be a larger change than this repetition justifies.

The descriptor counts deserve care, because the first test measures them. Both pipes are still opened before the fork, so the client has the same four pipe descriptors when it starts. echoes opens no descriptor itself, and BytePipe opens none after open(). The comparisons against baseline should therefore hold as they do today. No new case is needed: the two tests exercise the pipe's send, its receive with and without a timeout, its release by closing, and the echo check, and their existing assertions pin the results.

@@ -57,6 +57,39 @@
   return text.str();
 }
 
+// Whether `binder`, a stub's object, answers a call with the number it was sent.
+bool echoes(const sp<IBinder>& binder, int32_t value) {
+  Parcel reply;
+  return binder->sendTransaction(7, withInt(value), &reply) == kOk && reply.readInt32() == value;
+}
+
+// A pipe that carries single bytes between a test and the children it forks. What is still open of
+// it is closed when it goes, however the test ends.
+struct BytePipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+
+  bool send(char byte) { return ::write(writeEnd.get(), &byte, 1) == 1; }
+
+  // The next byte, waiting at most `timeoutMs` for it (below 0: no limit); empty when none came in
+  // that time, or when every write end is closed.
+  std::optional<char> receive(int timeoutMs = -1) {
+    pollfd p{readEnd.get(), POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    if (::read(readEnd.get(), &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+};
+
 // A child's report: what failed, on standard error, and a status that names the step.
 int failed(int step, const char* what) {
   std::fprintf(stderr, "child step %d failed: %s\n", step, what);
@@ -77,9 +110,9 @@
 
   // The client runs under the stock limit of 1,024 descriptors; it tells us when it holds its
   // references, and waits while we count the host's descriptors.
-  int held[2], counted[2];
-  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(counted, O_CLOEXEC), 0);
+  BytePipe held, counted;
+  ASSERT_TRUE(held.open());
+  ASSERT_TRUE(counted.open());
   const pid_t client = ::fork();
   if (client == 0) {
     const rlimit limit{1024, 1024};
@@ -95,13 +128,9 @@
       references.push_back(binder);
     }
     if (ownDescriptors() != baseline + 2) std::_Exit(failed(4, "not one descriptor per host"));
-    char byte = 1;
-    if (::write(held[1], &byte, 1) != 1 || ::read(counted[0], &byte, 1) != 1) std::_Exit(5);
+    if (!held.send(1) || !counted.receive()) std::_Exit(5);
     for (size_t i = 0; i < references.size(); ++i) {
-      Parcel reply;
-      const auto value = static_cast<int32_t>(i);
-      if (references[i]->sendTransaction(7, withInt(value), &reply) != kOk ||
-          reply.readInt32() != value) {
+      if (!echoes(references[i], static_cast<int32_t>(i))) {
         std::_Exit(failed(6, "a call on a shared connection"));
       }
     }
@@ -111,13 +140,7 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 300; ++i) {
-          Parcel reply;
-          const int32_t value = t * 100000 + i;
-          if (references[static_cast<size_t>(2 * i + 1)]->sendTransaction(7, withInt(value),
-                                                                          &reply) != kOk ||
-              reply.readInt32() != value) {
-            ++wrong;
-          }
+          if (!echoes(references[static_cast<size_t>(2 * i + 1)], t * 100000 + i)) ++wrong;
         }
       });
     }
@@ -132,23 +155,15 @@
     }
     if (ownDescriptors() != baseline + 4) std::_Exit(failed(10, "old connections kept"));
     sp<IBinder> again = manager->lookupService(String16("a3"));
-    Parcel reply;
-    if (!again || again->sendTransaction(7, withInt(9), &reply) != kOk || reply.readInt32() != 9) {
-      std::_Exit(failed(11, "a host looked up again"));
-    }
+    if (!again || !echoes(again, 9)) std::_Exit(failed(11, "a host looked up again"));
     std::_Exit(ownDescriptors() == baseline + 4 ? 0 : failed(12, "descriptors after lookup"));
   }
-  ::close(held[1]);
-  ::close(counted[0]);
-  char byte = 0;
-  pollfd p{held[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60000), 1);
-  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  held.writeEnd.reset();
+  counted.readEnd.reset();
+  ASSERT_TRUE(held.receive(60000)) << "the client never held its references";
   EXPECT_EQ(descriptorCount(hostA), hostABefore + 1) << "a host holds one connection per client";
-  EXPECT_EQ(::write(counted[1], &byte, 1), 1);
+  EXPECT_TRUE(counted.send(1));
   EXPECT_EQ(waitFor(client, 120), 0);
-  ::close(held[0]);
-  ::close(counted[1]);
 }
 
 TEST(ConnectionModel, AHostThatGoesAwayFailsEveryReferenceAtOnce) {
@@ -234,14 +249,14 @@
   const pid_t host =
       start({binaryPath("ovix-stub"), "--no-reconnect", "target=t.I", "other=o.I"}, platform.env(),
             true, 1024);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  BytePipe ready, release;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(release.open());
   std::vector<pid_t> crowd;
   for (int i = 0; i < kCrowd; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(release[1]);
+      release.writeEnd.reset();  // or it would keep itself waiting
       becomeOtherUser();
       // Each holds a reference and nothing else: its manager connection is dropped at once. It
       // reports what it got: 0 a refused lookup, 1 a reference the host refused, 2 one served.
@@ -251,23 +266,21 @@
       }
       Parcel reply;
       char byte = !reference ? 0 : reference->sendTransaction(1, Parcel(), &reply) == kOk ? 2 : 1;
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-      n = ::read(release[0], &byte, 1);  // holds on until released
+      ready.send(byte);
+      release.receive();  // holds on until released
       std::_Exit(0);
     }
     ASSERT_GT(pid, 0);
     crowd.push_back(pid);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  ready.writeEnd.reset();
+  release.readEnd.reset();
   int outcomes[3] = {};
   for (int i = 0; i < kCrowd; ++i) {
-    char byte = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the crowd did not get going";
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_TRUE(byte >= 0 && byte <= 2);
-    ++outcomes[static_cast<int>(byte)];
+    const std::optional<char> outcome = ready.receive(60000);
+    ASSERT_TRUE(outcome) << "the crowd did not get going";
+    ASSERT_TRUE(*outcome >= 0 && *outcome <= 2);
+    ++outcomes[static_cast<int>(*outcome)];
   }
   // The host serves one user a quarter of what its 1,024 descriptors allow once 32 are kept back
   // (more where peers may pass descriptors: room for all one message can bring, and for closes).
@@ -282,9 +295,8 @@
   Result call = platform.tarvik({"call", "target", "1", "i32", "7"});
   EXPECT_EQ(call.status, 0);
   EXPECT_NE(call.out.find("00000007"), std::string::npos) << call.out;
-  ::close(release[1]);
+  release.writeEnd.reset();
   for (pid_t pid : crowd) EXPECT_EQ(waitFor(pid, 30), 0);
-  ::close(ready[0]);
   EXPECT_EQ(platform.stopManager(), 0);
   EXPECT_EQ(waitFor(host, 10), 0);
 }
